The auto-reply window and contact form tests mostly follow one direction: options get turned on, and the deletion case has a single rule. Nothing checks the switches, the modem choice, the text or the hours that a reopened window shows, that switched-off options are stored as off, or that removing or changing one contact rule leaves its neighbour alone. Please cover these cases, along with the lowest allowed hour limit, a rule still waiting in the window while saves are refused or fail, and the contents of a newly added form row. Existing checks should stay as strict as they are.

The gap is easiest to see in the loop of the first test. Each round builds a new AutoReplyWindow, and the comment above the loop says that loading is therefore tested along with saving. Yet the first thing a round does is overwrite the global text and set both switches to true. A window that ignored every stored value and came up blank would get through these lines just as well, because the test supplies the values again before it saves.

So I want to look at the window before it is touched. From the second round on, the switches, the skip box, the text and the hours must show what the round before has saved. The modem radio is more interesting, because it differs between rounds: the first case selects the same-modem radio and the other two the fixed one. The second round must therefore open with sameModemRadio checked, and the third with fixedModemRadio checked.

The first round has no predecessor, so nothing is expected of it there. I can take the predecessor directly from the cases array, since the loop variable is a reference into that array. A separate variable carried through the loop would need a second place to update it, and it would say no more than the previous array element does.

The second gap is the off direction. The round trip in the loop only turns the switches on. The settings store flags as "Y" and "T", and a save that wrote "Y" unconditionally would satisfy a test that only ever checks the boxes. A new test saves with the boxes on, reopens, unticks them, saves again, and then expects "T" under AKTARGLOBAL, AKTARKONTAK and ARSKIPJAM.

That test needs a second reopening as well, so that the off state is seen on screen and not only in the table. I also let the engine handle an SMS from the contact that has a rule. The rule is still stored, but both reply switches are off, so the outbox must stay empty. This ties the stored letters to the behaviour a user cares about. I give the rule flash value 1, so that two rewrites also have to carry a flag that is not the default.

In that test I leave open what the window shows in the text and hours fields after their switches are off. Whether those values are kept in that state is a separate decision of the window, and these tests should not settle it by accident. While the switches are on, the text and the hours are checked after reopening, and that is the round trip the loop already claims.

RefusalsStoreNothing checks the hours 0 and 241 and ends with no settings rows. It does not show that the limit is exact at the lower end: a check that refused 1 as well would pass it. With the value 1 the same window must now accept the save and store "1" under ARBATASJAM. This follows from the refusal message, which gives the allowed range as 1 to 240. It also shows that a refused window can still be used once its input is corrected.

The same test says nothing about contact rules, although save is responsible for those too. I put one rule into the window's list through the form before the refusals start. While the saves are refused, contact 3 must have no stored rule. After the accepted save it must have the text "Halo" and flash 0. The contact switch is on during this, so the scenario is that of a user who really wants contact replies, and the list is not empty.

The deletion test has one rule in the table, and that hides a whole class of mistakes. With one row, deleting the selected rule and deleting every rule give the same result, a count of 0. With rules for contacts 3 and 4, selecting the second row and deleting it must leave contact 4 with its text and flash value, and contact 3 with nothing. Deleting everything would now fail on contact 4.

To pick the second row I set the current index on the table, as a click would. The model is documented to hold the replies in name order, so I give contact 4 the name that sorts first. The expected order then differs from the id order, and a list sorted by id would be noticed. A save afterwards confirms that the rewrite from the window's list does not bring the deleted rule back.

The failed rewrite test counts the rows after the save and expects 1. The list in the window and the table hold the same rule at that moment, so the count cannot tell a rollback from a partial write that keeps one row. I change the text in the window's list to "baru" before the save. Afterwards the table must still hold "x", while the window must still hold "baru", so the user's work is not lost.

For the form, an added row deserves a full check: contact id, name, number, text and flash. Starting from a list that already holds contact 4, the form first refuses without a contact and the list keeps its one row. After contact 3 is picked, the save succeeds and the list has two rows. I look rows up by contact id instead of by position, because where the form places a new row is not the point here. A second attempt for contact 3 must be refused and must leave the text "Halo" as it is.

Editing that row then covers the flash flag in the other direction. The form must open with the flash box checked, and unticking it must write 0 while the text stays "Halo". The row of contact 4 keeps "lama" and 1 throughout. An edit that wrote to the first row, or to all rows, would fail here, which a list with a single row cannot reveal.

A few small helpers on the fixture keep this readable. One reads a stored rule as its text and flash value joined by a bar, with a distinct marker for a contact without a rule. Another finds a row in memory by contact id, and a third checks the switches and the modem radios together. I keep them in this fixture and not in WindowsTest, because they know about the contact rule table and this window's controls, which the shared fixture has no need of.

@@ -29,6 +29,28 @@
     void TearDown() override {
         lomitar::setRuleFormPickers({}, {});
         WindowsTest::TearDown();
+    }
+
+    // A stored contact rule as "text|flash", or "<none>" when the contact has no rule.
+    static QString storedRule(qlonglong id) {
+        const Rows r = dbSelect(
+            QStringLiteral("select pesan_sms, flag_flash_sms from kontak_auto_reply where id_kontak = ?"), {id});
+        if (r.empty()) return QStringLiteral("<none>");
+        return r[0][0].toString() + QLatin1Char('|') + QString::number(r[0][1].toInt());
+    }
+    // The row of that contact in a list in memory, or an empty row with id 0.
+    static lomitar::ReplyRow rowOf(const std::vector<lomitar::ReplyRow>& rows, qint64 id) {
+        for (const lomitar::ReplyRow& r : rows)
+            if (r.id == id) return r;
+        return {};
+    }
+    // The three switches, all on or all off, and the modem radio as the window shows them.
+    static void expectShown(const AutoReplyWindow& w, bool on, bool same) {
+        EXPECT_EQ(w.globalSwitch()->isChecked(), on);
+        EXPECT_EQ(w.contactSwitch()->isChecked(), on);
+        EXPECT_EQ(w.skipBox()->isChecked(), on);
+        EXPECT_EQ(w.sameModemRadio()->isChecked(), same);
+        EXPECT_EQ(w.fixedModemRadio()->isChecked(), !same);
     }
 };
 
@@ -49,6 +71,12 @@
     // with saving.
     for (const Case& c : cases) {
         AutoReplyWindow w;
+        // Looked at before anything is set: the window shows what the case before has saved.
+        if (&c != cases) {
+            expectShown(w, true, (&c - 1)->same);
+            EXPECT_EQ(w.globalText()->toPlainText(), QStringLiteral("Terima kasih <NAMA>"));
+            EXPECT_EQ(w.hoursBox()->value(), 240);
+        }
         w.globalText()->setPlainText(QStringLiteral("Terima kasih <NAMA>"));
         w.globalSwitch()->setChecked(true);
         w.contactSwitch()->setChecked(true);
@@ -106,8 +134,52 @@
     EXPECT_EQ(out[0].priority, 4);
 }
 
+TEST_F(autoreplyReplyWindow, SwitchesTurnedOffAreStoredAndShownOff) {
+    contact(4, QStringLiteral("Kontak A"), QStringLiteral("+62822"));
+    exec(QStringLiteral("insert into kontak_auto_reply values(4, 'lama', 1)"));
+    {
+        AutoReplyWindow w;
+        w.globalText()->setPlainText(QStringLiteral("Terima kasih"));
+        w.globalSwitch()->setChecked(true);
+        w.contactSwitch()->setChecked(true);
+        w.skipBox()->setChecked(true);
+        w.hoursBox()->setValue(5);
+        w.sameModemRadio()->setChecked(true);
+        ASSERT_TRUE(w.save()) << messages().join(QLatin1Char('|')).toStdString();
+    }
+    {
+        AutoReplyWindow w;
+        expectShown(w, true, true);
+        EXPECT_EQ(w.globalText()->toPlainText(), QStringLiteral("Terima kasih"));
+        EXPECT_EQ(w.hoursBox()->value(), 5);
+        w.globalSwitch()->setChecked(false);
+        w.contactSwitch()->setChecked(false);
+        w.skipBox()->setChecked(false);
+        ASSERT_TRUE(w.save()) << messages().join(QLatin1Char('|')).toStdString();
+    }
+    for (const char* k : {"AKTARGLOBAL", "AKTARKONTAK", "ARSKIPJAM"})
+        EXPECT_EQ(stored(QLatin1String(k)), QStringLiteral("T")) << k;
+    EXPECT_EQ(settingRows(), 7);
+    AutoReplyWindow w;
+    expectShown(w, false, true);
+    // The rule has come through both rewrites, but with the switches off it answers nobody.
+    EXPECT_EQ(storedRule(4), QStringLiteral("lama|1"));
+    sms(2, QStringLiteral("+62822"), QStringLiteral("pesan"));
+    AUTO_REPLY(2);
+    EXPECT_TRUE(outbox().empty());
+}
+
 TEST_F(autoreplyReplyWindow, RefusalsStoreNothing) {
+    contact(3, QStringLiteral("Kontak B"), QStringLiteral("+62811"));
+    lomitar::setRuleFormPickers({}, [] { return 3L; });
     AutoReplyWindow w;
+    // A rule that waits in the window's list; only an accepted save may store it.
+    w.contactSwitch()->setChecked(true);
+    ReplyRuleForm f(0, 0, w.model()->rows());
+    f.pickContact();
+    f.textBox()->setPlainText(QStringLiteral("Halo"));
+    ASSERT_TRUE(f.save());
+    w.model()->changed();
     w.globalSwitch()->setChecked(true);
     // Text made of blanks counts as empty.
     w.globalText()->setPlainText(QStringLiteral("   "));
@@ -126,6 +198,12 @@
                                        QStringLiteral("Batasan jam yang diperbolehkan antara 1 s/d 240.\r\nCek kembali pada Tab Lain-lain."),
                                        QStringLiteral("Batasan jam yang diperbolehkan antara 1 s/d 240.\r\nCek kembali pada Tab Lain-lain.")}));
     EXPECT_EQ(settingRows(), 0);
+    EXPECT_EQ(storedRule(3), QStringLiteral("<none>"));
+    // 1 is the lowest value allowed, and the refused window takes it and saves.
+    w.hoursBox()->setValue(1);
+    ASSERT_TRUE(w.save());
+    EXPECT_EQ(stored(QStringLiteral("ARBATASJAM")), QStringLiteral("1"));
+    EXPECT_EQ(storedRule(3), QStringLiteral("Halo|0"));
 }
 
 // A rule deleted at once stays deleted after leaving without saving.
@@ -147,6 +225,27 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from kontak_auto_reply")), 0);
 }
 
+// Of two rules only the selected one goes, and a later save does not bring it back.
+TEST_F(autoreplyReplyWindow, DeletingOneRuleKeepsTheOther) {
+    contact(3, QStringLiteral("Kontak B"), QStringLiteral("+62811"));
+    contact(4, QStringLiteral("Kontak A"), QStringLiteral("+62822"));
+    exec(QStringLiteral("insert into kontak_auto_reply values(3, 'x', 0)"));
+    exec(QStringLiteral("insert into kontak_auto_reply values(4, 'lama', 1)"));
+    AutoReplyWindow w;
+    ASSERT_EQ(w.model()->rowCount(), 2);
+    // The list is in name order, so contact 4 stands above contact 3.
+    EXPECT_EQ(w.model()->rows()[0].id, 4);
+    w.table()->setCurrentIndex(w.table()->model()->index(1, 0));
+    w.deleteRule();
+    ASSERT_EQ(w.model()->rowCount(), 1);
+    EXPECT_EQ(w.model()->rows()[0].id, 4);
+    EXPECT_EQ(storedRule(3), QStringLiteral("<none>"));
+    EXPECT_EQ(storedRule(4), QStringLiteral("lama|1"));
+    ASSERT_TRUE(w.save());
+    EXPECT_EQ(storedRule(3), QStringLiteral("<none>"));
+    EXPECT_EQ(storedRule(4), QStringLiteral("lama|1"));
+}
+
 // The rewrite of the rules is one transaction: a failed insert keeps the stored rules.
 TEST_F(autoreplyReplyWindow, FailedRewriteKeepsTheStoredRulesAndTheWindowOpen) {
     contact(3, QStringLiteral("Budi"), QStringLiteral("+62811"));
@@ -154,13 +253,59 @@
     AutoReplyWindow w;
     // The window must be visible first, or the later check that it stayed open would mean nothing.
     w.show();
+    // A text that differs from the stored one tells the old rule from a rewritten one.
+    ASSERT_EQ(w.model()->rowCount(), 1);
+    w.model()->rows()[0].text = QStringLiteral("baru");
+    w.model()->changed();
     // Dropped after the window has loaded its rules, so that loading works and the insert during
     // the save fails.
     exec(QStringLiteral("alter table kontak_auto_reply drop column flag_flash_sms"));
     click(&w, QStringLiteral("Simpan"));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(count(QStringLiteral("select count(*) from kontak_auto_reply")), 1);
+    EXPECT_EQ(text(QStringLiteral("select pesan_sms from kontak_auto_reply where id_kontak = 3")), QStringLiteral("x"));
+    // The unsaved text is still in the window for another try.
+    ASSERT_EQ(w.model()->rowCount(), 1);
+    EXPECT_EQ(w.model()->rows()[0].text, QStringLiteral("baru"));
     EXPECT_TRUE(logText().contains(QStringLiteral("Setting_Auto_Reply routine Update_Seting_Kontak Error.")));
+}
+
+// An added row carries the contact's data, and neither adding nor changing touches another row.
+TEST_F(autoreplyReplyWindow, RuleFormAddsARowAndLeavesTheOtherAlone) {
+    contact(3, QStringLiteral("Kontak B"), QStringLiteral("+62811"));
+    std::vector<lomitar::ReplyRow> rows{{4, QStringLiteral("Kontak A"), QStringLiteral("+62822"), QStringLiteral("lama"), 1}};
+    lomitar::setRuleFormPickers({}, [] { return 3L; });
+    ReplyRuleForm add(0, 0, rows);
+    add.textBox()->setPlainText(QStringLiteral("Halo"));
+    add.flashBox()->setChecked(true);
+    // No contact is chosen yet.
+    EXPECT_FALSE(add.save());
+    EXPECT_EQ(rows.size(), 1u);
+    add.pickContact();
+    ASSERT_TRUE(add.save());
+    ASSERT_EQ(rows.size(), 2u);
+    const lomitar::ReplyRow added = rowOf(rows, 3);
+    EXPECT_EQ(added.id, 3);
+    EXPECT_EQ(added.name, QStringLiteral("Kontak B"));
+    EXPECT_EQ(added.number, QStringLiteral("+62811"));
+    EXPECT_EQ(added.text, QStringLiteral("Halo"));
+    EXPECT_EQ(added.flash, 1);
+    // A second rule for the same contact is refused and does not overwrite the first.
+    ReplyRuleForm again(0, 0, rows);
+    again.pickContact();
+    again.textBox()->setPlainText(QStringLiteral("lain"));
+    EXPECT_FALSE(again.save());
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rowOf(rows, 3).text, QStringLiteral("Halo"));
+    // The form opens with the flash mark of its row and can take it away.
+    ReplyRuleForm change(1, 3, rows);
+    EXPECT_TRUE(change.flashBox()->isChecked());
+    change.flashBox()->setChecked(false);
+    ASSERT_TRUE(change.save());
+    EXPECT_EQ(rowOf(rows, 3).flash, 0);
+    EXPECT_EQ(rowOf(rows, 3).text, QStringLiteral("Halo"));
+    EXPECT_EQ(rowOf(rows, 4).text, QStringLiteral("lama"));
+    EXPECT_EQ(rowOf(rows, 4).flash, 1);
 }
 
 TEST_F(autoreplyReplyWindow, RuleFormChecksAndChanges) {
